An option in the codec option text counts only when written as a bare word, so "inv=1" or "trunc=yes" is silently ignored. Let HasCodecOption also accept name=value, with 1, on, yes or true switching the option on, in any letter case. Another value, such as "inv=0", must not switch it on. Bare names keep working as today, so existing option texts lose nothing.

HasCodecOption hands the option text to AnyWord and compares each word as a whole with the requested name through EqualNoCase. The text is split at blanks, tabs and commas, so an equals sign is just another character of the word. Asking for "inv" in the text "inv=1" therefore compares two strings of different length and returns false. The caller gets no sign that the setting was dropped, although its intent is plain. The BMP code asks for "inv" and the PCX code asks for "trunc" through this function, so both are affected.

I want the decision about a single word in a small helper next to EqualNoCase, with HasCodecOption still passing a predicate to AnyWord. Splitting at the equals sign as a further separator would be shorter, but wrong: "inv=0" would then yield the word "inv" and switch the option on. Parsing the value in each format would repeat the same rule, and the formats could drift apart. With the helper, both existing callers gain the new form without any change to their calls.

The helper first tries the whole-word comparison, so every text that matches today still matches, even for a name that itself contains an equals sign. Otherwise the character right after the name must be an equals sign, and the text before it must equal the name ignoring case. The value must then be 1, on, yes or true. For the name "inv", the text "INV=Yes" gives false now and will give true. "inv=0" gives false now and will stay false, because 0 is not an accepted value. "invert=1" also stays false, because the character after the first three is "e".

Some cases need a deliberate answer. An empty value, as in "inv=", or an unknown one, as in "inv=2", leaves the option off, just as today. An empty name must keep matching nothing, so the helper refuses it before looking for the equals sign; otherwise the word "=1" would match it. A word with an off value does not cancel another word that switches the option on, so "inv,inv=0" remains true. Letting the last word win would contradict the declared contract, which says the result is true when the name is one of the words. Blanks around the equals sign still split the text, so "inv = 0" contains the bare word "inv" and counts as on, as it does now.

The declaration keeps its signature, and its comment still holds for bare words. The comment inside HasCodecOption has to mention the new form. A test should pin down the four accepted values in mixed case, "inv=0", "inv=" and "inv=2" as off, "invert=1" as no match for "inv", and "inv,inv=0" as on. It should also check that an empty name does not match "=1".

@@ -43,6 +43,24 @@
   return true;
 }
 
+// The values that switch an option on when it is written as name=value.
+constexpr std::string_view kOnValues[] = {"1", "on", "yes", "true"};
+
+// True when `word` switches the option `name` on: either the bare name, or name=value with one of
+// kOnValues. Any other value counts as if the word were absent.
+bool SwitchesOn(std::string_view word, std::string_view name) {
+  if (EqualNoCase(word, name)) return true;
+  // The equals sign must follow the name directly, so "invert=1" does not switch "inv" on. An
+  // empty name matches nothing, not even "=1".
+  if (name.empty() || word.size() <= name.size() || word[name.size()] != '=') return false;
+  if (!EqualNoCase(word.substr(0, name.size()), name)) return false;
+  const std::string_view value = word.substr(name.size() + 1);
+  for (const std::string_view on : kOnValues) {
+    if (EqualNoCase(value, on)) return true;
+  }
+  return false;
+}
+
 // Calls `f` with each word of `text`; stops when it returns true.
 template <class F>
 bool AnyWord(std::string_view text, F&& f) {
@@ -70,8 +88,9 @@
 bool HasCodecOption(const char* options, const char* name) {
   if (options == nullptr || name == nullptr) return false;
   // Matches whole words, ignoring case. Example: "INV" matches options "inv", but "invert" does
-  // not.
-  return AnyWord(options, [&](std::string_view word) { return EqualNoCase(word, name); });
+  // not. A word may also carry a value: "inv=1" and "inv=yes" match "inv", but "inv=0" does not.
+  // One word that switches the option on is enough, so "inv,inv=0" still matches.
+  return AnyWord(options, [&](std::string_view word) { return SwitchesOn(word, name); });
 }
 
 int CodecGuessFileType(const char* file_name, int* type) {
